The tests for the salon service list and the service detail barely cover malformed answers. The list readers are each checked against a single answer without a usable "info" list, null is the only stray item tried among the services, and no case sends a null or unreadable field. Extend the coverage to answers of the wrong shape, stray items of other kinds, and fields that are null, missing or not numeric. A broken answer should give no list, while a broken field should not cost the whole record. A failure should say which malformed answer caused it.

The present checks deal with broken answers very thinly. For the services, the only answer without a list is `{"info": {}}`, and for the stylist rows it is `Json::object()`. Each reader is therefore tried with one wrong shape, and not even the same one. If `productArray` started to accept a text under "info", or mishandled an answer that is itself a list, these lines would not notice.

The items inside a list have the same gap. The first product test puts one good object and one null into "info" and expects one product. A null is the easiest stray item to drop, because a reader could test for null alone and still pass. `buildRecordList` skips whatever is not an object, so a number, a text and a nested list belong beside the null. The expected size stays 1, and the comment has to speak of these items too. I also attach a message to the size check, because a bare mismatch such as 2 against 1 does not say which rule was broken.

The third gap is a good object with bad fields. The contract in `RecordReader.h` is clear: a JSON null and a missing key both count as nothing, a text is read for as many leading characters as form a number, and anything else reads 0. What matters for the booking data is that one bad field leaves the record in the list with that field at its default. I want that fixed for both record types, since both carry prices and ids that may arrive as texts.

For the wrong shapes I choose one table of answer texts that both list readers walk through. The alternative is a row of separate `EXPECT_FALSE` lines per reader, which would repeat every literal and let the two sets drift apart again. Value-parameterised tests would also work, but they need a fixture and an instantiation for each reader, which is heavy for a handful of strings. The table includes `{"info": {}}` and `{}`, so both of today's checks survive inside the loops.

A loop has one drawback: on failure GoogleTest prints the expression, which would only name the loop variable. Each expectation therefore streams the answer text itself. Take `{"info": "31"}`. Under the present lines neither reader is ever given it. Under the new lines both must return nothing for it, and if one returns a list, the failure prints `{"info": "31"}` next to the expression, so the culprit is known without a debugger.

For the fields, take a service whose "saleprice" is "168.5元" and whose "productid" is "abc". Today's product test only sends the clean texts "168.5" and "31", so nothing is expected of such values. With the new case, `priceNow` must be 168.5f because reading stops at the first character that does not belong to the number, and `productId` must be 0 because no number starts the text. The null "productname" must leave `productName` unset, and the same holds for `detail`, whose "summary" key is not sent at all.

The service detail gets the matching case. There the text "15号" must give an `orderNumber` of 15, and a null "summary" must leave both `summary` and `productDetail` unset, as the header says the latter is filled from the same key. `allowPhoneFeePay` and `isScoreBuy` hold JSON as sent, so they have no optional to test; the expectation is a JSON null. One of them receives an explicit null and the other has no key, which covers both routes to nothing.

I keep away from behaviour that the headers leave open. What `initWithDic` of either service record does with something that is not an object is not stated, so I do not fix it here. The same goes for a list or an object where a text field is expected, and for `onlinePriceFen`, whose conversion I would have to check first. I also avoid words such as "nan" or "inf" as unreadable prices, because a number parser may accept them.

The two readers probably go through `buildRecordList` and the reading helpers, since their return type comes from the same header and the documented results agree. If one of them did its own walk, these cases would be the right place to find out. The opening comment of the test file promises only that a non-array "info" gives no list, so it has to mention the wider set of answers and the broken fields as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the salon service list from ReserveProductInfo::productArray and the service detail from
  * ReserveDetailInfo, fixing which key fills each field, how texts and numbers convert into each
- * other, and that a non-array "info" gives no list.
+ * other, that an answer without a list under "info" gives no list, and that null, missing or
+ * unreadable fields do not cost the record.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,25 @@
 using namespace quorvi;
 using platform::Json;
 
+namespace {
+
+// Answers that hold no list under "info"; the last two are not even objects.
+constexpr const char* kAnswersWithoutList[] = {
+    R"({})",           R"({"info": null})",  R"({"info": {}})", R"({"info": "31"})",
+    R"({"info": 31})", R"({"info": false})", R"([])",           R"(null)",
+};
+
+}  // namespace
+
 TEST(ReserveProductInfoTest, ReadsTheSalonServices) {
     const auto products = ReserveProductInfo::productArray(Json::parse(R"({"info": [
         {"productid": "31", "productname": "烫发", "saleprice": "168.5", "primeprice": 300, "summary": "s",
          "iconurl": "i.png", "positionid": 2, "priceid": "3", "producttype": 9},
-        null
+        null, 31, "烫发", []
     ]})"));
-    // The null item is dropped, leaving one product.
+    // The items after the first are dropped, leaving one product.
     ASSERT_TRUE(products);
-    ASSERT_EQ(products->size(), 1u);
+    ASSERT_EQ(products->size(), 1u) << "items that are not objects must be skipped";
     const ReserveProductInfo& product = *products->front();
     // Numeric texts become numbers here: "31" gives 31, "168.5" gives 168.5f and "3" gives 3.
     EXPECT_EQ(product.productId, 31);
@@ -33,7 +44,25 @@
     EXPECT_EQ(product.priceid, 3);
     EXPECT_FALSE(product.productType) << "no key fills it";
     EXPECT_EQ(product.isSelected, 0);
-    EXPECT_FALSE(ReserveProductInfo::productArray(Json::parse(R"({"info": {}})")));
+    for (const char* answer : kAnswersWithoutList) {
+        EXPECT_FALSE(ReserveProductInfo::productArray(Json::parse(answer))) << "answer: " << answer;
+    }
+}
+
+TEST(ReserveProductInfoTest, KeepsAServiceWithUnreadableFields) {
+    const auto products = ReserveProductInfo::productArray(Json::parse(R"({"info": [
+        {"productid": "abc", "productname": null, "saleprice": "168.5元", "primeprice": "free", "priceid": null}
+    ]})"));
+    ASSERT_TRUE(products);
+    ASSERT_EQ(products->size(), 1u) << "a bad field must not cost the service";
+    const ReserveProductInfo& product = *products->front();
+    // A text is read as far as it forms a number, and reads 0 when it starts with none.
+    EXPECT_EQ(product.productId, 0);
+    EXPECT_FLOAT_EQ(product.priceNow, 168.5f);
+    EXPECT_FLOAT_EQ(product.priceOld, 0);
+    EXPECT_EQ(product.priceid, 0);
+    EXPECT_FALSE(product.productName) << "sent as null";
+    EXPECT_FALSE(product.detail) << "\"summary\" is missing";
 }
 
 TEST(ReserveDetailInfoTest, ReadsTheServiceDetail) {
@@ -77,6 +106,25 @@
     // row's hairManName stays unset although "realname" was sent.
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_FALSE((*rows)[0]->hairManName);
-    // An object without "info" gives no list.
-    EXPECT_FALSE(ReserveDetailInfo::reserveDetailHairMenArrayWithDic(Json::object()));
+    for (const char* answer : kAnswersWithoutList) {
+        EXPECT_FALSE(ReserveDetailInfo::reserveDetailHairMenArrayWithDic(Json::parse(answer)))
+            << "answer: " << answer;
+    }
 }
+
+TEST(ReserveDetailInfoTest, KeepsADetailWithUnreadableFields) {
+    const auto detail = ReserveDetailInfo::initWithDic(Json::parse(R"({
+        "allowphonefeepay": null, "productid": "abc", "partnername": null, "saleprice": "free",
+        "ordernumber": "15号", "summary": null
+    })"));
+    ASSERT_TRUE(detail) << "a bad field must not cost the detail";
+    EXPECT_EQ(detail->productId, 0);
+    EXPECT_FLOAT_EQ(detail->salePrice, 0);
+    EXPECT_EQ(detail->orderNumber, 15);
+    EXPECT_FALSE(detail->partnerName) << "sent as null";
+    EXPECT_FALSE(detail->summary) << "sent as null";
+    EXPECT_FALSE(detail->productDetail) << "\"summary\" is sent as null";
+    // The raw fields hold a JSON null both for a null and for a missing key.
+    EXPECT_TRUE(detail->allowPhoneFeePay.is_null());
+    EXPECT_TRUE(detail->isScoreBuy.is_null());
+}
